Several usage errors of calvento-cli mislead the user about what to correct. An option refused after "settings set FILE" is reported as if the file were part of the command's name. "--count 3000000000" is told to be from 1 up, which it is. "settings list" is called unknown without a word about get and set. Please make these messages accurate. They should also say which commands take a misplaced --json, --yes, --interval, --count or --csv, which ports --port accepts, where a device path belongs, that --interval wants a decimal point, and that "settings set" can read standard input. What is accepted or refused should not change.

The checks in ParseCliOptions refuse the right command lines, but several of their messages do not help the user correct them. Some leave out the one fact that is needed, and two are wrong about the input they quote. The usage text is the only feedback on a mistyped command line, so I want each of these messages to agree with the check that produced it. I leave the conditions themselves alone.

The clearest mistake is in the refusal of a misplaced option. It names the command with words.mid(0, least), and the comment there promises the command without its file, for example "settings set". But the check above it reports a missing file when words.size() is smaller than least, so for "settings set" the file has to be counted in least. The prefix is therefore three words long and includes the file name, contrary to the comment.

For "settings set heater.ini --json" the present text is: --json is not an option of "settings set heater.ini". That reads as though another file might make the option valid. With the name limited to two words, the new text is: --json is not an option of "settings set", only of "ports" and "status". No command has more than two words of its own, so qMin(least, 2) is enough. For a command with a least of 1 or 2, the quoted name does not change.

The second half of that message comes from optionOutOfPlace, which already knows the answer. Its kPlaces table maps each option to the commands that accept it, but the function returns only the option's name and discards the rest. I let it build the whole sentence, and I pass it the command name to quote. The alternative is to return both the option and its commands and format them in ParseCliOptions, but that spreads one sentence over two functions.

For the text I add a column to kPlaces beside the list of CliCommand values. Deriving the words from the enumerators would need a reverse lookup from command to name, which is a lot of machinery for five rows. The cost is that the list and the text must be kept in step, but they sit on the same row, so a mismatch is easy to see. The loop for --port and --device with "ports" keeps its plain wording, because there the refusal concerns a single command and has no short list to offer.

The second false message belongs to --count. The value goes through toInt, which fails for text that is not an integer and also for an integer that does not fit in an int. Given 3000000000, the present text is: --count takes a number of rounds from 1 up, not "3000000000". The value is from 1 up, so the message contradicts itself. The new text says a whole number from 1 to 2147483647, taking the upper end from std::numeric_limits<int>::max(), which needs the limits header. The phrase "whole number" also explains why 2.5 is refused.

--port has a similar weakness. The text offers COM3 as an example, so someone who typed COM300 learns only that it is wrong, although it looks just like the example. The port entries run from 1 to 255, and port_names.h already publishes both ends as kFirstPortNumber and kLastPortNumber. I use those constants in the message, so that it cannot drift from the declared range. COM300 then gives: --port takes a port from COM1 to COM255, not "COM300".

A likely slip with --port is to give it a path such as /dev/ttyUSB0. When the refused entry contains a slash or a backslash, I append that --device takes a path. The backslash matters because a Windows device name may be written in its prefixed form. Handing the value over to --device silently would be friendlier on the surface, but it would accept a command line that is refused today, and scripts should not depend on such guessing. The hint appears only after PortNumberOf has returned 0, so it cannot affect a valid entry.

The --interval message states the range and the refused value, which is fine for 0 or 90000. It is puzzling for "0,5", which a user in many locales reads as half a second, well inside the range. parseInterval probably reads numbers in the C locale and refuses that form. When the refused text contains a comma, I add that the decimal separator is a point. The remark stays true even if the value is also out of range, so I do not need to work out which reason applied.

An unknown command starting with "settings" deserves its own hint. At present "settings" alone and "settings list" both end in the bare unknown command text, although the first word is right. I keep that text at the front and append that "settings" needs "get" or "set" after it. Other unknown words keep the present message. The missing-file message also gains the - form for standard input. Only "settings set" can reach it, because the other commands have all their required words once they are recognised.

User text goes into these messages, so the order of the arg calls matters. In the chained calls the typed value is substituted last, and the hints are appended afterwards, so a percent sign in a port entry or a count cannot be taken for a placeholder. In optionOutOfPlace I use the form of arg that takes several strings at once, which replaces them all in a single pass.

Tests should pin the whole sentence for "settings set heater.ini --json", because the file name must not reappear in it. They should also cover 3000000000 and 0 for --count, COM300 and /dev/ttyUSB0 for --port, and "0,5" and 90000 for --interval, where only the first carries the separator hint. "settings", "settings list" and a misspelt single word cover the command hint. Each case should still give no options and exit status 2. Any existing test that compares one of these sentences in full would need the new wording, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -130,31 +131,36 @@
     }
 }
 
-// The name of an option given to a command that does not take it; empty when all fit.
-QString optionOutOfPlace(const Parser &p, CliCommand command)
-{
-    // Maps each command-specific option to the commands that accept it. The first option that is
-    // set but not accepted by the command is the one reported.
+// The message about an option given to a command that does not take it; empty when all fit. name
+// is the command as the message quotes it.
+QString optionOutOfPlace(const Parser &p, CliCommand command, const QString &name)
+{
+    // Maps each command-specific option to the commands that accept it, once as values for the
+    // check and once as text for the message. The first option that is set but not accepted by the
+    // command is the one reported.
     const struct
     {
         const QCommandLineOption *option;
         QList<CliCommand> commands;
+        const char *takers;
     } kPlaces[] = {
-        {&p.json, {CliCommand::Ports, CliCommand::Status}},
-        {&p.yes, {CliCommand::Reset}},
-        {&p.interval, {CliCommand::Monitor}},
-        {&p.count, {CliCommand::Monitor}},
-        {&p.csv, {CliCommand::Monitor}},
+        {&p.json, {CliCommand::Ports, CliCommand::Status}, "\"ports\" and \"status\""},
+        {&p.yes, {CliCommand::Reset}, "\"reset\""},
+        {&p.interval, {CliCommand::Monitor}, "\"monitor\""},
+        {&p.count, {CliCommand::Monitor}, "\"monitor\""},
+        {&p.csv, {CliCommand::Monitor}, "\"monitor\""},
     };
     for (const auto &place : kPlaces) {
         if (p.parser.isSet(*place.option) && !place.commands.contains(command)) {
-            return place.option->names().constFirst();
+            return QStringLiteral("--%1 is not an option of \"%2\", only of %3")
+                .arg(place.option->names().constFirst(), name, QLatin1String(place.takers));
         }
     }
     // Listing the ports opens none of them.
     for (const QCommandLineOption *option : {&p.port, &p.device}) {
         if (command == CliCommand::Ports && p.parser.isSet(*option)) {
-            return option->names().constFirst();
+            return QStringLiteral("--%1 is not an option of \"%2\"")
+                .arg(option->names().constFirst(), name);
         }
     }
     return {};
@@ -201,11 +207,18 @@
     }
     const std::optional<CliCommand> command = commandOf(words);
     if (!command) {
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(words.join(u' ')));
+        QString message = QStringLiteral("unknown command \"%1\"").arg(words.join(u' '));
+        // Here the first word is right, and only the second one is missing or wrong.
+        if (words.constFirst() == QLatin1String("settings")) {
+            message += QStringLiteral("; \"settings\" needs \"get\" or \"set\" after it");
+        }
+        return usageError(message);
     }
     const auto [least, most] = argumentCounts(*command);
     if (words.size() < least) {
-        return usageError(QStringLiteral("\"%1\" needs a file").arg(words.join(u' ')));
+        // Only "settings set" can get here, so the message can speak of input.
+        return usageError(QStringLiteral("\"%1\" needs a file, or - for standard input")
+                              .arg(words.join(u' ')));
     }
     if (words.size() > most) {
         // Names the words that fit and the first word that does not. For example, "settings set a
@@ -213,10 +226,11 @@
         return usageError(QStringLiteral("\"%1\" takes no \"%2\"")
                               .arg(words.mid(0, most).join(u' '), words.at(most)));
     }
-    if (const QString option = optionOutOfPlace(p, *command); !option.isEmpty()) {
-        // words.mid(0, least) names the command without its file, for example "settings set".
-        return usageError(QStringLiteral("--%1 is not an option of \"%2\"")
-                              .arg(option, words.mid(0, least).join(u' ')));
+    // The command without its file, for example "settings set". No command has more than two words
+    // of its own, while least also counts the FILE that "settings set" requires.
+    const QString name = words.mid(0, qMin(least, 2)).join(u' ');
+    if (const QString message = optionOutOfPlace(p, *command, name); !message.isEmpty()) {
+        return usageError(message);
     }
     if (p.parser.isSet(p.port) && p.parser.isSet(p.device)) {
         return usageError(QStringLiteral("give --port or --device, not both"));
@@ -236,17 +250,30 @@
         options.portEntry = p.parser.value(p.port);
         // An entry that PortNumberOf maps to 0 is refused here, before any port is touched.
         if (PortNumberOf(options.portEntry) == 0) {
-            return usageError(QStringLiteral("--port takes a port such as COM3, not \"%1\"")
-                                  .arg(options.portEntry));
+            QString message = QStringLiteral("--port takes a port from COM%1 to COM%2, not \"%3\"")
+                                  .arg(kFirstPortNumber)
+                                  .arg(kLastPortNumber)
+                                  .arg(options.portEntry);
+            // A path suggests that the other option was meant.
+            if (options.portEntry.contains(u'/') || options.portEntry.contains(u'\\')) {
+                message += QStringLiteral("; --device takes a path");
+            }
+            return usageError(message);
         }
     }
     if (p.parser.isSet(p.interval)) {
         const std::optional<double> seconds = parseInterval(p.parser.value(p.interval));
         if (!seconds) {
-            return usageError(QStringLiteral("--interval takes seconds from %1 to %2, not \"%3\"")
+            const QString text = p.parser.value(p.interval);
+            QString message = QStringLiteral("--interval takes seconds from %1 to %2, not \"%3\"")
                                   .arg(kShortestInterval)
                                   .arg(kLongestInterval)
-                                  .arg(p.parser.value(p.interval)));
+                                  .arg(text);
+            // "0,5" looks as if it were in range, so the range alone would not explain it.
+            if (text.contains(u',')) {
+                message += QStringLiteral("; the decimal separator is a point");
+            }
+            return usageError(message);
         }
         options.intervalSeconds = *seconds;
     }
@@ -257,8 +284,10 @@
         // line.
         options.count = p.parser.value(p.count).toInt(&ok);
         if (!ok || options.count < 1) {
-            return usageError(QStringLiteral("--count takes a number of rounds from 1 up, not "
-                                             "\"%1\"")
+            // toInt also fails above the range of int, so the message gives the upper end too.
+            return usageError(QStringLiteral("--count takes a whole number of rounds from 1 to "
+                                             "%1, not \"%2\"")
+                                  .arg(std::numeric_limits<int>::max())
                                   .arg(p.parser.value(p.count)));
         }
     }
